Simplify how the host face adapter reads Kestora's answers. ParameterBox, Evaluate and ClosestPoint each repeat the same steps: hold a VARIANT, run the query, turn the answer into a vector of doubles and compare its size with a literal. Failure is signalled by an empty vector, so the number of doubles a query needs is stated apart from the place where they are read, and a new query could easily miss the check. The shared steps should live in one place, with each query stating only its call and its expected count. Results must stay exactly as they are.

The three queries in HostFace do the same job in slightly different spellings. ParameterBox and Evaluate use a conditional expression that yields either Doubles(...) or an empty std::vector<double>, and then compare the size with 4 or 3. ClosestPoint tests FAILED first, calls Doubles afterwards and compares the size with 6. All three mean the same thing: run a host call that answers through a VARIANT, and go on only if it delivers at least a known number of doubles.

The cause is the contract of Doubles. It returns a vector of whatever length the host gives and uses an empty vector for every kind of failure, so it cannot tell its caller whether the answer is usable. Each caller has to add its own size test, and the indexing below that test is safe only while the literal and the highest index agree. In ClosestPoint, for instance, the 6 in the size test, the bound of the finiteness loop and the last index, 5, all have to match by hand.

Every count is a compile-time constant, so I want the count to be part of the type. ReadDoubles takes a std::array<double, N>&, copies exactly N doubles into it and returns a bool. A wrong type, a null parray, an array with more than one dimension, too few elements or a failed SafeArrayAccessData all give false. A second small template, QueryDoubles, owns the CComVariant, runs a callable that receives a VARIANT*, and combines SUCCEEDED with ReadDoubles. The array declared in each method then states once how many values the query needs.

I considered keeping the vector and passing a minimum size to a shared helper. That would remove the repeated conditional, but the count would still be a loose argument next to indexing that depends on it, and each answer would still allocate memory for a handful of numbers. Returning std::optional of an array would also work, but FaceQuery itself reports through bool results and output references, so a bool with an output array reads more naturally here. A callable is needed because the three host calls take different arguments, and a lambda keeps each call written out at the place where it matters.

The length test needs care. Today the code rejects upper < lower, builds the vector from upper - lower + 1 values, and leaves the minimum to the caller. The new test is upper - lower + 1 < static_cast<LONG>(N), made before the data is accessed. The cast keeps the comparison signed: with the starting values lower 0 and upper -1 the count is 0, which is below any N used here, so an array whose bounds cannot be read is still rejected. If the count were converted to size_t instead, a negative one would become huge and pass. A short array now fails before SafeArrayAccessData rather than after the copy, and the caller gets false in both cases.

Take a parameter box answered as 0, 2, 0, 5 with bounds 0 and 3. Today Doubles returns four values, the size test passes and box becomes umin 0, umax 2, vmin 0, vmax 5. With the new code the count is 4, N is 4, the same four values land in the array and box is the same. If the host answers only 0, 2, 0, today the vector has size 3 and ParameterBox returns false with box untouched. The new code computes a count of 3, returns false from ReadDoubles, and box is again not written.

For ClosestPoint, an answer of 0, 1, 2, 3, 0.5, 0.25 with bounds 1 and 6 shows that the lower bound does not have to be 0. The count is 6 under both versions, out becomes (1, 2, 3), u is 0.5 and v is 0.25. If the status is 1 instead of 0, both versions return false. If the fifth value is NaN, both return false before out, u or v is assigned, so the promise that a failed query leaves them untouched still holds.

Longer answers stay acceptable. The present size tests are all of the form "fewer than", and nothing past the needed values is used: the finiteness loop stops at index 5 even if the host sends more. Copying only the first N doubles keeps that rule, and it also means that a non-finite seventh value still does not spoil a closest point. I therefore avoid an exact-length test, which would be a change in behaviour.

With a six-element array, the finiteness check can run from r.begin() + 1 to r.end(), which removes both the literal bound and the size_t cast. I use std::all_of with a lambda around std::isfinite, because that function is overloaded and cannot be passed by name directly. The comment saying why the check comes before the assignments is still true and stays.

The comments need some attention too. The remark about inclusive bounds moves to the length test, where the + 1 now stands, and the one about the pointer being valid only until SafeArrayUnaccessData stays with the copy. The warning that Evaluate does not check m_surface is as true as before, since the lambda dereferences it in the same way. The includes gain algorithm, array and cstddef. The vector include remains, because SampleSurfaceAgainstMesh takes pointers to vectors of ParameterSample.

A test should use a fake face and surface and pin down the boundaries: exactly 4, 3 and 6 doubles succeed, one fewer fails, and one more still succeeds with the same result. It should also cover a failed HRESULT, a VARIANT that is not VT_ARRAY|VT_R8, a non-zero lower bound, a non-zero status and a NaN in each of the five values after the status. For the failing cases it should check that the output arguments keep their previous values. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -2,7 +2,10 @@
 // points and its closest point read through Kestora's face queries.
 #include "surface/SurfaceSampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/ReSurface.h"
@@ -13,24 +16,35 @@
 
 namespace {
 
-// The doubles of a host answer (VT_ARRAY|VT_R8); empty for anything else.
-std::vector<double> Doubles(const VARIANT& v)
+// Reads the first N doubles of a host answer (VT_ARRAY|VT_R8) into out. False, with out
+// untouched, for any other type and for an array of fewer than N.
+template <size_t N>
+bool ReadDoubles(const VARIANT& v, std::array<double, N>& out)
 {
-    std::vector<double> out;
     // The type is checked before parray is read, since the union holds something else for other
     // types.
-    if (v.vt != (VT_ARRAY | VT_R8) || !v.parray || SafeArrayGetDim(v.parray) != 1) return out;
+    if (v.vt != (VT_ARRAY | VT_R8) || !v.parray || SafeArrayGetDim(v.parray) != 1) return false;
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(v.parray, 1, &lower);
     SafeArrayGetUBound(v.parray, 1, &upper);
+    // Both bounds are inclusive, hence the + 1, and the lower one need not be 0. The comparison
+    // stays signed, so an empty array counts as too short.
+    if (upper - lower + 1 < static_cast<LONG>(N)) return false;
     void* data = nullptr;
-    if (upper < lower || FAILED(SafeArrayAccessData(v.parray, &data))) return out;
-    const double* d = static_cast<const double*>(data);
-    // Both bounds are inclusive, hence the + 1, and the lower one need not be 0. The values are
-    // copied because the pointer is valid only until SafeArrayUnaccessData.
-    out.assign(d, d + (upper - lower + 1));
+    if (FAILED(SafeArrayAccessData(v.parray, &data))) return false;
+    // The values are copied because the pointer is valid only until SafeArrayUnaccessData.
+    std::copy_n(static_cast<const double*>(data), N, out.begin());
     SafeArrayUnaccessData(v.parray);
-    return out;
+    return true;
+}
+
+// Runs a host query that answers through the VARIANT* it is given and reads the first N doubles
+// of the answer. False when the query fails or its answer does not hold them.
+template <size_t N, class Query>
+bool QueryDoubles(std::array<double, N>& out, Query query)
+{
+    CComVariant answer;
+    return SUCCEEDED(query(&answer)) && ReadDoubles(answer, out);
 }
 
 // Adapts a host face to the sampling's FaceQuery. The face is borrowed and must outlive this
@@ -46,9 +60,8 @@
 
     bool ParameterBox(ParameterDomain& box) const override
     {
-        CComVariant answer;
-        const std::vector<double> b = SUCCEEDED(m_face->QueryFaceParamBox(&answer)) ? Doubles(answer) : std::vector<double>{};
-        if (b.size() < 4) return false;
+        std::array<double, 4> b{};
+        if (!QueryDoubles(b, [this](VARIANT* answer) { return m_face->QueryFaceParamBox(answer); })) return false;
         box = ParameterDomain{b[0], b[1], b[2], b[3]};
         return true;
     }
@@ -57,25 +70,23 @@
 
     bool Evaluate(double u, double v, RePoint<double>& point) const override
     {
-        CComVariant values;
         // Call only when HasSurface is true, as m_surface is not checked here. The two zeros ask
         // for no derivatives, and the first three doubles are the point.
-        const std::vector<double> e = SUCCEEDED(m_surface->Evaluate(u, v, 0, 0, &values)) ? Doubles(values) : std::vector<double>{};
-        if (e.size() < 3) return false;
+        std::array<double, 3> e{};
+        const auto evaluate = [&](VARIANT* values) { return m_surface->Evaluate(u, v, 0, 0, values); };
+        if (!QueryDoubles(e, evaluate)) return false;
         point.Set(e[0], e[1], e[2]);
         return true;
     }
 
     bool ClosestPoint(const RePoint<double>& p, RePoint<double>& out, double& u, double& v) const override
     {
-        CComVariant answer;
-        if (FAILED(m_face->ClosestPoint(p.X(), p.Y(), p.Z(), &answer))) return false;
-        const std::vector<double> r = Doubles(answer);
         // The answer is a status that must be 0, then the point's x, y, z, then u and v.
-        if (r.size() < 6 || r[0] != 0.0) return false;
+        std::array<double, 6> r{};
+        const auto closest = [&](VARIANT* answer) { return m_face->ClosestPoint(p.X(), p.Y(), p.Z(), answer); };
+        if (!QueryDoubles(r, closest) || r[0] != 0.0) return false;
         // Checked before anything is written, so a failed query leaves out, u and v untouched.
-        for (int k = 1; k < 6; ++k)
-            if (!std::isfinite(r[static_cast<size_t>(k)])) return false;
+        if (!std::all_of(r.begin() + 1, r.end(), [](double x) { return std::isfinite(x); })) return false;
         out.Set(r[1], r[2], r[3]);
         u = r[4];
         v = r[5];
